When memory runs short, cFastCat lets the raw standard-library exception through, although its other failures are run-time errors with a number, source and text. The buffer can also be left inconsistent: a failed Append keeps part of the piece, and a failed PageSize or PageCount still reports the value it could not provide.

Setting PageSize or PageCount, calling Append and reading Value should raise run-time error 7, "Out of memory", with source "cFastCat". The text held, the page size, the page count and the total buffer size should then stay as they were, so that a caller can still save what it has collected.

The builder already reports misuse in the system's own terms: a bad page count is 7776, a bad page size is 7777, and a piece that does not fit the page table is the subscript error. A shortage of memory is the exception. It leaves these functions as std::bad_alloc, or as std::length_error when a request exceeds what a container can ever hold, and neither carries a number or a source. I want it to be run-time error 7 with the text "Out of memory", which is the number and wording classic Basic run-times use for this condition.

Translating the exception is not enough, because a caller that catches error 7 will want to keep using the builder. The call log and the condensed history report both configure one with a page size and a page count, and the call log writes the result of Value to a file. So the state after a failure matters as much as the error, and three functions currently change members before the allocation they depend on has succeeded.

Append is the worst case. It checks the room in the page table up front, but it allocates each further page inside the copy loop, after earlier parts of the piece have been written. Take pages of 2048 characters with 2000 used on page 0, and append a piece of 5000 characters. The room is 48, the spill is 4952 and extraPages is 3. If the third of those pages cannot be allocated, 48 + 2048 + 2048 characters of the piece are already in the buffer. currentPage_ has moved to 3, and charsUsed_ is still 2048 because the exception arrives before it is set to 0.

In that state the counters claim a full page in a slot that holds no page. Counted from currentPage_ and charsUsed_, the length is 8192, while only 6144 characters exist. Value would return those 6144, the last of them cut from the middle of the piece, and a following Append would probably start from the false count. With the new order the same failure leaves currentPage_ at 0 and charsUsed_ at 2000, so the caller still holds exactly the text it had before the call.

The fix in Append is to obtain all extraPages pages after the room check and before the first character is copied. The condition for allocating stays the same: the slot lies beyond pagesAllocated_, or its page has the wrong size. The copy loop then only moves to the next page and sets charsUsed_ to 0. It moves exactly extraPages times, since extraPages is the spill divided by the page length and rounded up, so it never reaches a slot that was not prepared.

If the second or third page fails, the pages already obtained for this piece would remain allocated and counted. I could leave them for the next call, but memory is short at that moment, and the caller's most likely next step is Value, which needs one contiguous block for the whole text. So Append gives them back by swapping each with an empty string, which frees the storage where clear would probably keep it. It then restores pagesAllocated_ and rethrows. In the example pagesAllocated_ returns to 1, and at 4096 bytes a page the total buffer size is 4096 again.

PageCount has a simpler form of the same problem: it stores pageCount_ and then resizes the table. With 99999 pages configured, a call with 2000000000 that cannot be satisfied leaves PageCount returning 2000000000 while the table still has 99999 slots. Resizing first and storing the count afterwards is sufficient, because std::vector::resize has no effect when it throws for an element type that moves without throwing, and std::string is one.

PageSize stores the new size before allocating the fresh page, and PageChars is derived from that member. If PageSize(2000000000) fails on a builder with 4096-byte pages, every later calculation assumes 1000000000 characters a page although the pages hold 2048. I considered building the fresh page in a local string and swapping it in, but that would need the character calculation for a size that is not yet stored, and it would give up reusing the current page's storage. Remembering the old size and restoring it on failure is shorter. It is safe because std::string::assign leaves the string untouched when it throws, so the old page and its text are still there.

For the translation itself I prefer one small template in the unnamed namespace that runs a step and converts the two standard exceptions, instead of repeating the handlers. AllocatePage uses it, which covers PageSize and Append, and PageCount and Value use it directly. In Value only the reserve needs it, because the later append calls stay within the reserved size. Constructing the RuntimeError also needs a little memory, but the request that failed is normally far larger, so this should rarely matter.

I leave the constructor alone. If its initial table or first page cannot be allocated, no object exists and there is no text to protect. The one difference a caller could notice besides the cleaner state is the exception type: a handler written for std::bad_alloc around these calls would no longer match, while one for RuntimeError or std::exception does. When memory is sufficient, the same pages are allocated and the same characters are written.

A test should not rely on really exhausting memory. A replacement operator new in the test program, set to fail on a chosen page-sized request, can reproduce the 5000-character example. It should check number 7, source "cFastCat", an unchanged Value, StringLength and TotalBufferSize, and then a successful Append of the same piece. Similar cases should fail PageSize, PageCount and Value, and check that both getters still return the earlier settings and that the text survives.

@@ -1,11 +1,28 @@
 #include "common/cFastCat.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 const char* const kSource = "cFastCat";
 constexpr std::size_t kSlotsAtCreation = 131;
 constexpr std::size_t kFirstPageChars = 2048;
+
+RuntimeError OutOfMemory() { return RuntimeError(7, kSource, "Out of memory"); }
+
+// Runs a step that takes memory; a shortage is raised as run-time error 7
+// like the other errors of the builder.
+template <typename Step>
+void TakeMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    } catch (const std::length_error&) {  // more than a container can ever hold
+        throw OutOfMemory();
+    }
+}
 }  // namespace
 
 cFastCat::cFastCat() : pages_(kSlotsAtCreation) { pages_[0].assign(kFirstPageChars, ' '); }
@@ -16,7 +33,10 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(pageSize_) / 2);
 }
 
-void cFastCat::AllocatePage(std::size_t index) { pages_[index].assign(PageChars(), ' '); }
+// When the memory cannot be had, the slot keeps what it holds.
+void cFastCat::AllocatePage(std::size_t index) {
+    TakeMemory([&] { pages_[index].assign(PageChars(), ' '); });
+}
 
 std::int32_t cFastCat::StringLength() const {
     if (pageSize_ <= 0) return static_cast<std::int32_t>(charsUsed_);
@@ -33,7 +53,7 @@
     std::string out;
     const std::size_t size = static_cast<std::size_t>(StringLength());
     if (size == 0) return out;
-    out.reserve(size);
+    TakeMemory([&] { out.reserve(size); });  // the appends below take no more
     for (std::size_t p = 0; p <= currentPage_ && out.size() < size; ++p)
         out.append(pages_[p], 0, std::min(pages_[p].size(), size - out.size()));
     return out;
@@ -41,8 +61,9 @@
 
 void cFastCat::PageCount(std::int32_t count) {
     if (count <= 0) throw RuntimeError(7776, kSource, "Buffer must contain at least one page");
+    // Resize first, so a table that cannot be had changes nothing.
+    TakeMemory([&] { pages_.resize(static_cast<std::size_t>(count)); });
     pageCount_ = count;
-    pages_.resize(static_cast<std::size_t>(count));
     // Pages that fell off the table are gone; the text held must not point
     // past the table.
     pagesAllocated_ = std::min(pagesAllocated_, pages_.size());
@@ -55,9 +76,16 @@
 void cFastCat::PageSize(std::int32_t bytes) {
     if (bytes <= 0)
         throw RuntimeError(7777, kSource, "Buffer page size must be larger than zero characters");
+    if (pages_.empty()) pages_.resize(1);
+    const std::int32_t sizeBefore = pageSize_;
     pageSize_ = bytes;
-    if (pages_.empty()) pages_.resize(1);
-    AllocatePage(currentPage_);
+    try {
+        AllocatePage(currentPage_);
+    } catch (const RuntimeError&) {
+        // The pages held are untouched and still have the old size.
+        pageSize_ = sizeBefore;
+        throw;
+    }
     pagesAllocated_ = 1;
     // The fresh page is the only one; the text starts over on it.
     if (currentPage_ != 0) {
@@ -80,6 +108,24 @@
     const std::size_t extraPages = (spill + pageChars - 1) / pageChars;
     if (currentPage_ + extraPages >= pages_.size()) throw RuntimeError::SubscriptOutOfRange(kSource);
 
+    // Get the further pages before a character is written, so a shortage of
+    // memory leaves the text as it was.
+    const std::size_t allocatedBefore = pagesAllocated_;
+    try {
+        for (std::size_t p = currentPage_ + 1; p <= currentPage_ + extraPages; ++p) {
+            if (p >= pagesAllocated_ || pages_[p].size() != pageChars) {
+                AllocatePage(p);
+                pagesAllocated_ = std::max(pagesAllocated_, p + 1);
+            }
+        }
+    } catch (const RuntimeError&) {
+        // Give back the pages this piece did get; the caller may need the
+        // memory to read the text.
+        for (std::size_t p = allocatedBefore; p < pagesAllocated_; ++p) std::string().swap(pages_[p]);
+        pagesAllocated_ = allocatedBefore;
+        throw;
+    }
+
     std::size_t done = 0;
     for (;;) {
         const std::size_t take = std::min(piece.size() - done, pageChars - charsUsed_);
@@ -87,11 +133,7 @@
         charsUsed_ += take;
         done += take;
         if (done == piece.size()) break;
-        ++currentPage_;
-        if (currentPage_ >= pagesAllocated_ || pages_[currentPage_].size() != pageChars) {
-            AllocatePage(currentPage_);
-            pagesAllocated_ = std::max(pagesAllocated_, currentPage_ + 1);
-        }
+        ++currentPage_;  // allocated above
         charsUsed_ = 0;
     }
 }
